The refresh test for a moved point says the point leaves nothing behind, but it would still pass if part of the old vector or grid segments stayed on screen. Make it fail on any stale overlay pixel anywhere in the picture, because such traces are what a partial refresh risks.

The test moves one point to displacement 9 and then to -9, and after the second move it reads just two pixels of the view: (57, 25) must be background again and (39, 25) must hold the marker colour. Both pixels belong to markers. A point's overlay also includes its vector and the segments to its neighbours, and none of those are looked at. The promise in the test's name is therefore checked for only one pixel of the old position.

For example, at displacement 9 the vector runs along row 24 from x = 48 to x = 57. Suppose a refresh after `move(-9)` failed to restore pixel (51, 24) and left it in the vector's green. The present checks still see background at (57, 25) and the marker at (39, 25), so the test passes. With the view compared as a whole, that one pixel differs from what a full redraw gives, and the test fails.

`refreshWhole` is the natural reference, since the refresh interface promises that a partial refresh leaves the view holding what `refreshWhole` would give. I copy the pixels after `move(-9)`, redraw everything and compare. The copy has to be taken first, because the full redraw would wipe out any leftover. For the same reason this comparison comes after the two existing pixel checks, which keep their meaning. I then move the point back to displacement 0 and compare with a copy taken before the first move. That reference comes from the initial picture, so it does not depend on the full redraw after the move. Listing more individual pixels would only cover the traces I happened to think of.

I compare the 3 * 96 * 72 = 20736 bytes of the picture itself and leave out the spare pixels stored after it, which are not shown. The comparison sits inside `EXPECT_TRUE`, so a failure prints a short message instead of two long byte lists. The copies are vectors, so I include `<vector>` directly, though `editor_fixture.h` already brings it in.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     TestModel model;
     loadPictureWithGrid(model, 96, 72, 24);
     show(model);
+    // The picture's pixels in the view, without the spare ones after them.
+    const auto shownPixels = [&] {
+        const std::uint8_t* first = model.picture.view().colours.data();
+        return std::vector<std::uint8_t>(first, first + 3 * 96 * 72);
+    };
+    const std::vector<std::uint8_t> atRest = shownPixels();
     // Moved as a drag moves it: what the point's elements cover is marked
     // before and after.
     const auto move = [&](std::int32_t dx) {
@@ -61,6 +68,14 @@
     move(-9);
     EXPECT_EQ(viewPixel(model, 57, 25), kBackground) << "the old marker is gone";
     EXPECT_EQ(viewPixel(model, 39, 25), kMarkerColour);
+    // Nor is anything left of the old vector and segments: the view is what
+    // drawing the whole picture again gives. Copied first, since that would
+    // wipe out a leftover.
+    const std::vector<std::uint8_t> afterMoves = shownPixels();
+    refreshWhole(model.picture, model.grid, model.work, nullptr, true);
+    EXPECT_TRUE(afterMoves == shownPixels()) << "the moves left stale pixels";
+    move(0);
+    EXPECT_TRUE(shownPixels() == atRest) << "back at rest, the view is as before the moves";
 }
 
 TEST(Refresh, WithoutAPictureNothingHappens)
